The exit text checks leave gaps on the Windows side. The lowest code that should read in hex is not checked, nor is a death by signal under the Windows record. Nothing shows that the text follows the platform record's exit code width rather than which system it describes. Please cover these cases, and make a failing table row say which system it concerns.

The table in the ExitText test gives exit_text a status and a platform record and compares the result with a literal text. Its Windows rows include 0x7fffffff, which reads as 2147483647, and then 0xc0000005 and -1, which read in hex. The signal row, killed, is paired only with linux_x64(). That leaves the exact point where the wording changes only half pinned, and it leaves the signal path untested for a system with 32-bit exit codes.

The boundary matters because exit_text promises hex for a code with the highest bit set, and the lowest such code is 0x80000000. An implementation that wrongly compared the unsigned value with "greater than 0x80000000" would pass every present row, since 0xc0000005 and 0xffffffff both lie above that value. A row expecting "exit code: 0x80000000" catches it. With 0x7fffffff directly before it, the two rows pin both sides of the change.

The signal case has a trap of its own. A killed process has an empty exit_code, and in C++ an empty std::optional<int> compares as less than 0, so a careless "is it negative" test on the wide path would take a signal for a system status. Today killed is expected to read "signal: 9 (SIGKILL)" under linux_x64() only. The same text should come out under windows_x64(), because the process layer words a signal without regard to the platform. I leave core_dumped out, because I would have to check how describe() words it before expecting any text.

The third gap concerns what decides the wording. The Platform record carries wide_exit_codes, and the launcher's logic is meant to read such facts instead of asking which system it is on. The present rows use only the two stock records, so code that looked at os_display_name would pass as well. I therefore copy each record, flip that one member, and expect the Linux copy to give the Windows texts and the Windows copy to give the Linux texts. For -1, the Linux copy with wide codes must give "exit code: 0xffffffff", as windows_x64() does. I compare against the stock records rather than add literals, because the table already fixes the Windows wording, and a negative code on Linux is not something a real process produces. Equal texts would also result if exit_text ignored the member and always wrote hex, so one further check requires the text for -1 to differ between windows_x64() and its narrow copy.

The failure message needs a small improvement too. It prints only c.text, and with the signal row present for both systems that text no longer identifies the row, just as "exit code: 1" already fails to. Adding c.system.os_display_name settles this. The existing expectations stay as they are, and all of this should hold with exit_text as its header describes it, so only the tests need to change.

@@ -79,13 +79,44 @@
       {{.exit_code = 0}, platform::linux_x64(), "exit code: 0"},
       {{.exit_code = 1}, platform::linux_x64(), "exit code: 1"},
       {killed, platform::linux_x64(), "signal: 9 (SIGKILL)"},
+      // A signal leaves no exit code, so there is nothing to write in hex.
+      {killed, platform::windows_x64(), "signal: 9 (SIGKILL)"},
       {{.exit_code = 1}, platform::windows_x64(), "exit code: 1"},
       {{.exit_code = 0x7fffffff}, platform::windows_x64(), "exit code: 2147483647"},
+      // The lowest code with the sign bit set.
+      {{.exit_code = static_cast<int>(0x80000000u)}, platform::windows_x64(), "exit code: 0x80000000"},
       // 3221225477: the access violation status.
       {{.exit_code = static_cast<int>(0xc0000005u)}, platform::windows_x64(), "exit code: 0xc0000005"},
       {{.exit_code = -1}, platform::windows_x64(), "exit code: 0xffffffff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(server::exit_text(c.status, c.system), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(server::exit_text(c.status, c.system), c.text)
+        << c.text << " on " << c.system.os_display_name;
+  }
+}
+
+// The record's wide_exit_codes decides the wording, not the system the record describes: with
+// that one member flipped, each record gives the texts of the other.
+TEST(ExitText, TheWidthOfExitCodesDecidesTheWording) {
+  platform::Platform wide_linux = platform::linux_x64();
+  wide_linux.wide_exit_codes = true;
+  platform::Platform narrow_windows = platform::windows_x64();
+  narrow_windows.wide_exit_codes = false;
+  const std::vector<platform::ExitStatus> ends = {
+      {.exit_code = 0},
+      {.exit_code = 0x7fffffff},
+      {.exit_code = static_cast<int>(0x80000000u)},
+      {.exit_code = -1},
+      {.exit_code = std::nullopt, .signal = 9},
+  };
+  for (const platform::ExitStatus& end : ends) {
+    EXPECT_EQ(server::exit_text(end, wide_linux), server::exit_text(end, platform::windows_x64()));
+    EXPECT_EQ(server::exit_text(end, narrow_windows), server::exit_text(end, platform::linux_x64()));
+  }
+  // The texts above would also agree if the member were ignored and hex always written.
+  const platform::ExitStatus minus_one{.exit_code = -1};
+  EXPECT_NE(server::exit_text(minus_one, narrow_windows),
+            server::exit_text(minus_one, platform::windows_x64()));
 }
 
 }  // namespace
